When something outside the library goes wrong, the wait tests report it badly. If the system refuses the thread's processor time, the simulated server work never ends, and the measured usage silently reads as zero. If the posted message is rejected, the server still waits for it to be handled. A connection that fails on another thread does not stop its test, and a failed connection leaves a message handler behind that points to a dead object. Such failures should end promptly, name their cause and leave nothing behind for later tests.

These tests lean on things that are not under test: two system calls for processor time, a message queue and a connection made on another thread. When one of them fails, the present code hangs, passes anyway or carries on into follow-up errors. I want each of these failures to show up where it happens, without changing what the tests expect when everything works.

The worst case is WorkForMilliseconds. Its lambda ignores the result of clock_gettime and computes from a timespec that is initialised to zero. If the call fails, used() returns 0 each time, so for WorkForMilliseconds(20) begin is 0, the condition is 0 - 0 < 20, and the loop never ends. This runs on the server's thread, so the client would wait along with it, and the only symptom would be a test that hangs.

I let the lambda record a failure with the text of errno and return -1, and the loop runs only while the last reading is not negative. With a refused clock, WorkForMilliseconds(20) now reads -1 once, reports one failure and returns. With a working clock that starts at 5 ms, the loop still runs until the reading reaches 25 ms, as before. A clock that fails only later also ends the loop, because every reading is tested and not just the first one. Thread processor time is not negative, so -1 cannot be confused with a real value. I give the lambda an explicit return type of long, since it now has two return statements whose types could otherwise differ.

UsedMilliseconds has the same gap with a quieter effect. A failed getrusage leaves the zero-initialised rusage as it is, so two measurements would both be 0, and any check that their difference stays below a limit would pass without having measured anything. An EXPECT_EQ on the result of the call is enough here. The function returns a value, so a fatal assertion is not possible in it, and a recorded failure already prevents the false pass. Both system calls set errno, so I include the headers for errno and strerror directly instead of relying on another header for them.

The message test has two problems. The first is the post itself. PostThreadMessageA returns 0 if the thread has no queue or if memory ran out. The present code notes that with EXPECT_EQ and then still calls handled.Await(), which gives up only after 20 seconds. The sign cannot come in that case, so the wait adds nothing but a delay and a second, misleading failure. I keep the result, explain the two possible causes in the message, and wait only if the post succeeded. When it did succeed, the wait is checked as strictly as before, and a timeout now says that the client's thread did not handle the message.

The second problem is cleanup. The handler is installed at the start and removed by the last line of the test, but the ASSERT_EQ on Connect stands in between. If the connection fails, the test returns early, the handler stays set on the thread, and message_handled still points to a Sign whose lifetime has ended. If a message 77 is still in the queue and a later test on this thread pumps it, the handler would call Give on that dead object.

I could move the installation of the handler below the assertion, but the server thread depends on the client's queue existing when it posts, and I would have to check whether that order matters. A small class that installs the handler in its constructor and removes it in its destructor keeps the order and covers every way out. It is also how Hook treats the pump hook. The global pointer stays, because MessageHandler is a plain function pointer and a lambda with captures does not convert to one.

The position of the guard matters. It comes after handled and before the server and the client, so it is destroyed after both of them but before the Sign. The handler therefore stays active slightly longer than today, while the client and the server are being destroyed. That is harmless, because the Sign is still alive then and Give releases its semaphore only once.

The last place is the connection made inside a std::thread. ASSERT_EQ in that lambda returns only from the lambda, not from the test. If Connect returns 10, the present code records that failure and then still runs the three LockState checks, which would probably add three more failures with a negative code. I store the result in a local variable, join the thread and assert in the test body. With 10 the test now stops after a single failure, and with 0 it continues exactly as before. The join orders the write before the read, so a plain int suffices.

I add no test that provokes these failures, because making clock_gettime or getrusage fail would need a replacement for the system call. What has to hold is that the existing expectations remain: the states 1, 2 and 3, the successful post and the handled message. The new checks ask only for system calls that succeed, which the tests already take for granted.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,21 +16,26 @@
 
 namespace {
 
-// Work of this thread for a while, by the processor time that it has used itself.
+// Work of this thread for a while, by the processor time that it has used itself. If the system doesn't tell
+// that time, the work ends at once and the test fails.
 void WorkForMilliseconds(long milliseconds) {
-  const auto used = [] {
+  const auto used = []() -> long {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+      ADD_FAILURE() << "clock_gettime: " << std::strerror(errno);
+      return -1;
+    }
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
   };
   const long begin = used();
-  while (used() - begin < milliseconds) {
+  for (long now = begin; now >= 0 && now - begin < milliseconds; now = used()) {
   }
 }
 
+// The processor time of this thread. The test fails if the system doesn't tell it.
 double UsedMilliseconds() {
   rusage usage = {};
-  getrusage(RUSAGE_THREAD, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "getrusage: " << std::strerror(errno);
   const auto milliseconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
   };
@@ -105,27 +112,44 @@
 
 Sign* message_handled = nullptr;
 
+// Gives a sign when this thread handles message 77, as long as it lives. A test that ends early leaves no
+// handler behind.
+class MessageSign {
+ public:
+  explicit MessageSign(Sign& sign) {
+    message_handled = &sign;
+    tvl::SetMessageHandler([](const MSG& message) {
+      if (message.message == 77) message_handled->Give();
+    });
+  }
+  ~MessageSign() {
+    tvl::SetMessageHandler(nullptr);
+    message_handled = nullptr;
+  }
+  MessageSign(const MessageSign&) = delete;
+  MessageSign& operator=(const MessageSign&) = delete;
+};
+
 // Nothing else wakes this wait than the message, which another thread posts.
 TEST(Waits, HandleMessagesOfOtherThreads) {
   Sign handled;
-  message_handled = &handled;
-  tvl::SetMessageHandler([](const MSG& message) {
-    if (message.message == 77) message_handled->Give();
-  });
+  const MessageSign message_sign(handled);
   const DWORD client_thread = GetCurrentThreadId();
   Server server([&](Peer& peer) {
     peer.Welcome();
     peer.ReadPacket();
     WorkForMilliseconds(20);  // so that the client sleeps
-    EXPECT_EQ(PostThreadMessageA(client_thread, 77, 0, 0), 1);
-    EXPECT_TRUE(handled.Await());
+    const BOOL posted = PostThreadMessageA(client_thread, 77, 0, 0);
+    EXPECT_EQ(posted, 1) << "the client's thread has no queue, or memory ran out";
+    if (posted != 0) {
+      EXPECT_TRUE(handled.Await()) << "the client's thread did not handle the message";
+    }
     peer.Send(Reply("1"));
     peer.ReadRest();
   });
   Connection client;
   ASSERT_EQ(client.Connect(server.Port()), 0);
   EXPECT_EQ(client.LockState("A"), 1);
-  tvl::SetMessageHandler(nullptr);
 }
 
 TEST(Waits, ServeTheThreadThatUsesTheConnection) {
@@ -138,7 +162,10 @@
     peer.ReadRest();
   });
   Connection client;
-  std::thread([&] { ASSERT_EQ(client.Connect(server.Port()), 0); }).join();
+  // Asserted here, because an assertion in the thread would end only the thread, not the test.
+  int connected = -1;
+  std::thread([&] { connected = client.Connect(server.Port()); }).join();
+  ASSERT_EQ(connected, 0) << "the other thread could not connect";
   EXPECT_EQ(client.LockState("A"), 1);
   std::thread([&] { EXPECT_EQ(client.LockState("A"), 2); }).join();
   EXPECT_EQ(client.LockState("A"), 3);
